The sign-in-and-read benchmark and the nine-record write benchmark only ever measure an SQLite file, although the leaderboard benchmarks already measure PostgreSQL as well. Someone hosting the store on a server therefore gets no figure for the two account requests that the game makes most.

Both benchmarks should also run against the server given in `RB_BENCH_POSTGRES`, each time on a newly made store, and should show as skipped when no server is given. The SQLite entries must keep their present names and labels. The SQLite goals must not be claimed for PostgreSQL. The ranked stores must be prepared as they are now.

`BM_SignInAndReadNineRecordKeys` and `BM_WriteNineRecordKeysDurably` both open their service with `fileOptions(tmp.path())`, so the store is always an SQLite file in a temporary folder. Neither function takes an engine, and the `BENCHMARK` macro registers each of them once. With `RB_BENCH_POSTGRES` set, the run still says nothing about how long a sign-in or a full save takes on the server.

That gap matters because the two engines do different work for these requests. The SQL layer documents separate transaction kinds for PostgreSQL, for instance a snapshot for writes that touch one player's own rows, and every statement there also crosses a connection. An SQLite figure therefore can't stand in for a PostgreSQL one. The leaderboard side already takes an `Engine` parameter, so the pattern to follow exists.

The pieces I need are defined too far down. `Engine`, `benchPostgres` and `skipWithoutEngine` all come after the account benchmarks, because only the ranked code has used them so far. I move the three of them above `fileOptions`. Their code stays as it is, but two comments have to change. The enum is no longer only for ranked benchmarks, and the warning on `skipWithoutEngine` should speak of opening a store in general and not of `Ranked::get` alone.

The other piece is the schema preparation inside the `Ranked` constructor. It opens a connection, creates or recreates the schema, and then extends the URI so that the service works inside that schema. Copying this into the account benchmarks would duplicate the most delicate lines of the setup, namely the choice between `?` and `&` and the escaped `%3D`. I extract them as `usePostgresSchema`, which takes the options, the schema name and the `keep` flag, and `Ranked` calls it with `rankedSchema()` and its own `keep`.

The extraction must not change what the ranked store gets. Today, with `keep` true, the SQL is `CREATE SCHEMA IF NOT EXISTS` followed by the name; with `keep` false it is a drop and a create of the literal name `ranked`. The helper builds the second form from its `schema` argument. When nothing is kept, `rankedSchema()` should give `ranked`, as the present comment about dropping a "ranked" schema implies, so the SQL text comes out the same.

The URI is also built as before. If `RB_BENCH_POSTGRES` holds a URI without a question mark, the ranked store's URI ends in `?options=-csearch_path%3Dranked`, both now and afterwards. If the URI already carries a parameter, the ending is `&options=-csearch_path%3Dranked`. The account benchmarks get the same endings with `bench_accounts` as the schema, where today they set no `postgresUri` at all.

I choose the name `bench_accounts` on purpose. The helper drops the schema with `CASCADE` when `keep` is false, and somebody may point `RB_BENCH_POSTGRES` at a server that holds other things. A plain `accounts` is a name that a real database could well use, while the prefix makes a collision unlikely. It also differs from `ranked`, so the account benchmarks can't remove the million players, whichever order the entries run in.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. On SQLite each call gets a new `TempFile`, hence an empty store. On PostgreSQL each call goes through `accountOptions`, which passes `false` for `keep`, so the schema is dropped and created again and the service opens on an empty one. In both cases this happens before the timed loop. The last schema stays on the server until the next run drops it, just as the unkept `ranked` schema does today.

Reusing `Ranked` for the account requests would save that setup, but it would measure something else. The large account would sit among a million players, and the SQLite entry would stop being comparable with its earlier figures. It would also make a quick filtered run of the sign-in benchmark pay for making all the players. A small store per call keeps the question the same on both engines.

The names need some care. The leaderboard entries carry `/sqlite` and `/postgres`, and the obvious step would be to give the account entries both suffixes as well. That would rename the existing entries, and a saved result or an exact filter that expects `BM_WriteNineRecordKeysDurably` would no longer find it. I keep the plain name for SQLite and add `/postgres` only to the new entries. The naming is slightly uneven, but a filter on `/postgres` still selects the server's entries.

Because one function now gets two registrations with an argument, the `BENCHMARK` macro no longer fits. `registerAccounts` uses `benchmark::RegisterBenchmark` in a loop over both engines and runs from a constant's initialiser during static initialisation. The constant stands right after the account functions, so these entries are registered at the same point of the file as before. The unit stays milliseconds.

The labels can't simply be shared. `goal: under 2 ms, synchronous=FULL in WAL` describes SQLite settings and would be false on a server. I keep both goal texts for SQLite exactly as they are. On PostgreSQL the sign-in entry gets no label, and the write entry says that durability is as the server is set, because nothing here controls the server's commit settings. I don't set a goal for the server, since there is no figure yet to base one on.

With `RB_BENCH_POSTGRES` unset, `benchPostgres()` returns an empty string and `skipWithoutEngine` marks the two new entries with `no PostgreSQL server (RB_BENCH_POSTGRES)`. Each function makes this check on its first line, before any folder or connection exists. The SQLite entries pass the check and run as now. If a server is named but can't be reached, `openPostgres` throws `DbError`, which is what the ranked setup does today as well.

There is no unit test to write for a benchmark, but a run should pin down a few things. Without a server, the plain account entries report times and their `/postgres` counterparts show as skipped. With one, all four report times, and `json_bytes` for a given benchmark is equal on both engines, because both store the same `largeAccount` records. A kept ranked store should also still be found on a second run, which shows that the extracted helper leaves a kept schema alone.

@@ -132,8 +132,46 @@
     std::string path() const { return (dir / "backend.db").string(); }
 };
 
-// The starting options for both engines; Ranked then changes the path for a kept store and adds
-// the URI for PostgreSQL.
+// Chooses the store behind a benchmark; for the ranked ones each value has its own Ranked instance.
+enum class Engine { Sqlite, Postgres };
+
+// Empty when the variable is unset, which skipWithoutEngine takes as "no server".
+std::string benchPostgres() {
+    const char* uri = std::getenv("RB_BENCH_POSTGRES");
+    return uri != nullptr ? uri : "";
+}
+
+// On true the benchmark is already marked as skipped and must return before it opens a store,
+// which would need a connection.
+bool skipWithoutEngine(benchmark::State& state, Engine engine) {
+    if (engine == Engine::Postgres && benchPostgres().empty()) {
+        state.SkipWithError("no PostgreSQL server (RB_BENCH_POSTGRES)");
+        return true;
+    }
+    return false;
+}
+
+// Points the options at a schema of the PostgreSQL server. The schema is made anew, so the store
+// starts empty, unless `keep` is set: then one that is there already survives.
+void usePostgresSchema(backend::ServiceOptions& o, const std::string& schema, bool keep) {
+    o.postgresUri = benchPostgres();
+    // A connection of its own prepares the schema before the service opens, because the service
+    // is told to work inside it.
+    auto db = backend::sql::openPostgres(o.postgresUri);
+    db->exec((keep ? "CREATE SCHEMA IF NOT EXISTS " + schema
+                   : "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema)
+                 .c_str());
+    // A URI that already carries parameters, such as a socket folder in "?host=DIR", is extended
+    // with "&"; a second "?" would not start a new parameter.
+    o.postgresUri += o.postgresUri.find('?') == std::string::npos ? "?" : "&";
+    // libpq passes this option to the server for each connection made with the URI, so unqualified
+    // table names resolve in the chosen schema. %3D is the escaped "=" inside the parameter's
+    // value, as in "options=-csearch_path%3Dranked".
+    o.postgresUri += "options=-csearch_path%3D" + schema;
+}
+
+// The starting options for both engines; Ranked then changes the path for a kept store, and
+// usePostgresSchema adds the URI for PostgreSQL.
 backend::ServiceOptions fileOptions(const std::string& path) {
     backend::ServiceOptions o;
     o.databasePath = path;
@@ -141,11 +179,20 @@
     return o;
 }
 
+// An empty store for one call of an account benchmark. The schema is dropped each time, so its
+// name is one that a server's own data is unlikely to use.
+backend::ServiceOptions accountOptions(Engine engine, const TempFile& tmp) {
+    backend::ServiceOptions o = fileOptions(tmp.path());
+    if (engine == Engine::Postgres) usePostgresSchema(o, "bench_accounts", false);
+    return o;
+}
+
 // The account is made and filled before the loop. Each timed pass signs in anew and reads with the
 // ticket that sign-in returned, as a starting game would.
-void BM_SignInAndReadNineRecordKeys(benchmark::State& state) {
+void BM_SignInAndReadNineRecordKeys(benchmark::State& state, Engine engine) {
+    if (skipWithoutEngine(state, engine)) return;
     TempFile tmp;
-    backend::Service s(fileOptions(tmp.path()));
+    backend::Service s(accountOptions(engine, tmp));
     auto login = s.loginWithCustomId("large-account", true);
     auto records = largeAccount(0);
     s.updateUserData(login->sessionTicket, {records, {}, backend::Permission::Public, {}});
@@ -161,15 +208,16 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    state.SetLabel("goal: under 1 ms");
-}
-BENCHMARK(BM_SignInAndReadNineRecordKeys)->Unit(benchmark::kMillisecond);
+    // The goal is the SQLite file's; none is set for a server.
+    if (engine == Engine::Sqlite) state.SetLabel("goal: under 1 ms");
+}
 
 // Times one update that carries all nine records; sign-in and building the JSON stay outside the
 // loop.
-void BM_WriteNineRecordKeysDurably(benchmark::State& state) {
+void BM_WriteNineRecordKeysDurably(benchmark::State& state, Engine engine) {
+    if (skipWithoutEngine(state, engine)) return;
     TempFile tmp;
-    backend::Service s(fileOptions(tmp.path()));
+    backend::Service s(accountOptions(engine, tmp));
     auto login = s.loginWithCustomId("large-account", true);
     auto a = largeAccount(0), b = largeAccount(1);
     int i = 0;
@@ -181,9 +229,24 @@
         if (!r.ok()) state.SkipWithError(r.error().message.c_str());
     }
     state.counters["json_bytes"] = static_cast<double>(totalBytes(a));
-    state.SetLabel("goal: under 2 ms, synchronous=FULL in WAL");
-}
-BENCHMARK(BM_WriteNineRecordKeysDurably)->Unit(benchmark::kMillisecond);
+    state.SetLabel(engine == Engine::Sqlite ? "goal: under 2 ms, synchronous=FULL in WAL"
+                                            : "durability: as the server is set");
+}
+
+// Registers the account benchmarks once per engine. The SQLite entries have no suffix, so filters
+// and saved results that use the plain names still match.
+void registerAccounts() {
+    for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+        std::string tail = e == Engine::Sqlite ? "" : "/postgres";
+        benchmark::RegisterBenchmark(("BM_SignInAndReadNineRecordKeys" + tail).c_str(),
+                                     BM_SignInAndReadNineRecordKeys, e)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WriteNineRecordKeysDurably" + tail).c_str(),
+                                     BM_WriteNineRecordKeysDurably, e)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+const int kAccountsRegistered = (registerAccounts(), 0);
 
 // One store of 1,000,000 ranked players per engine, made once for the leaderboard benchmarks:
 // an SQLite file, or a new schema on the PostgreSQL server of RB_BENCH_POSTGRES (make bench
@@ -191,15 +254,6 @@
 // and in a schema named after the folder, and a later run with the same folder uses them again
 // instead of making the players anew (a store whose making was cut short: delete the folder).
 constexpr int kRankedPlayers = 1000000;
-
-// Chooses the store behind a ranked benchmark; each value has its own Ranked instance.
-enum class Engine { Sqlite, Postgres };
-
-// Empty when the variable is unset, which skipWithoutEngine takes as "no server".
-std::string benchPostgres() {
-    const char* uri = std::getenv("RB_BENCH_POSTGRES");
-    return uri != nullptr ? uri : "";
-}
 
 // Empty means the stores are made for this run alone; both the database path and the schema name
 // depend on it.
@@ -259,24 +313,8 @@
             std::filesystem::create_directories(keptFolder());
             o.databasePath = (std::filesystem::path(keptFolder()) / "backend.db").string();
         }
-        if (engine == Engine::Postgres) {
-            const std::string schema = rankedSchema();
-            o.postgresUri = benchPostgres();
-            // A connection of its own prepares the schema before the service opens, because the
-            // service is told to work inside it.
-            auto db = backend::sql::openPostgres(o.postgresUri);
-            // Without a kept folder, a "ranked" schema left by an earlier run is dropped, so the
-            // making starts empty. A kept schema must survive, so it is created just when absent.
-            db->exec(keep ? ("CREATE SCHEMA IF NOT EXISTS " + schema).c_str()
-                          : "DROP SCHEMA IF EXISTS ranked CASCADE; CREATE SCHEMA ranked");
-            // A URI that already carries parameters, such as a socket folder in "?host=DIR", is
-            // extended with "&"; a second "?" would not start a new parameter.
-            o.postgresUri += o.postgresUri.find('?') == std::string::npos ? "?" : "&";
-            // libpq passes this option to the server for each connection made with the URI, so
-            // unqualified table names resolve in the chosen schema. %3D is the escaped "=" inside
-            // the parameter's value, giving "options=-csearch_path%3Dranked".
-            o.postgresUri += "options=-csearch_path%3D" + schema;
-        }
+        // Without a kept folder, a "ranked" schema left by an earlier run is dropped here.
+        if (engine == Engine::Postgres) usePostgresSchema(o, rankedSchema(), keep);
         service_ = std::make_unique<backend::Service>(o);
         // A kept store holds its last player already.
         const std::string last = "ranked-" + std::to_string(kRankedPlayers - 1);
@@ -329,16 +367,6 @@
     double madeIn_ = 0;
 };
 
-// On true the benchmark is already marked as skipped and must return before calling Ranked::get,
-// whose constructor would open a connection.
-bool skipWithoutEngine(benchmark::State& state, Engine engine) {
-    if (engine == Engine::Postgres && benchPostgres().empty()) {
-        state.SkipWithError("no PostgreSQL server (RB_BENCH_POSTGRES)");
-        return true;
-    }
-    return false;
-}
-
 // The making of the ranked store itself: a million players in batches of 50,000 into an
 // empty store (the first benchmark of each engine makes it).
 void BM_MakeAMillionRankedPlayers(benchmark::State& state, Engine engine) {
